NamedMutex does not always wait as long as it was told to. A very large timeoutSeconds wraps around and becomes a short wait, or even a wait without limit. A lock attempt that fails before its time is up is treated like a time-out, so it halves the next wait and leaves no trace in the log. A mutex opened by a later init also inherits the shortened wait of the previous one. Large time-outs should stop at the longest wait the class can hold, only time-outs should shorten the wait, early failures should log a warning with the reason, and a newly opened mutex should start from the configured time.

The class keeps two numbers in milliseconds: m_configured_timeout, which is what the caller asked for, and m_current_timeout, which is what the next timed wait uses. The rule is that a peer that never lets go should cost less and less, so a time-out halves m_current_timeout and a success restores it. The present code breaks that rule in three places, and in each of them the wait ends up with a length that neither the caller nor the behaviour of a peer justifies.

The first place is the conversion in the constructor. It casts the seconds to std::uint32_t and multiplies by 1000u in 32 bits, so the product wraps once it passes 4294967295. With timeoutSeconds at 4294968 the product is 4294968000, which wraps to 704, so a request for about seven weeks becomes a wait of less than a second. With 536870912 seconds the product is an exact multiple of 2^32 and wraps to 0. That is worse, because lock takes a configured time of 0 as a wait without limit.

I do the multiplication in 64 bits and cap the result at the largest std::uint32_t. Both examples then give 4294967295 ms, a little over 49 days. Widening the members would avoid the cap, but they are declared in the header, and configuredTimeout and currentTimeout return std::uint32_t, so that would reach beyond this file. Capping is also the closest honest answer to such a request: the wait stays very long, and it never turns into the special value 0. Ordinary values do not change: 15 seconds are still 15000 ms, and zero or a negative number still gives 0.

The second place is lock itself. It looks only at the bool from lock_for and halves m_current_timeout whenever that bool is false. The platform mutex, however, also returns false when the lock call fails for a reason other than another holder, and it then puts the reason in error(). Such a failure can come back at once. Starting from 15000 ms, three of them in a row leave 1875 ms, although no peer has held anything for any length of time. If a peer then really holds the mutex for five seconds, the caller gives up after 1875 ms and goes on without the lock, where the configured wait would have been enough.

To tell the two cases apart I considered checking whether error() is empty. The platform header says that a failing call sets it, but it does not say that a later successful call or a plain time-out clears it, so an old message could make a real time-out look like something else. The clock gives a firmer answer. lock_until promises to wait until the lock is had or the clock reaches the deadline, so a false result while m_clock is still before the deadline cannot be a time-out. NamedMutex already holds the same clock that it passes to the platform mutex, so both sides measure the same time.

That means lock has to compute the deadline itself, with deadline_after, and call lock_until where it calls lock_for today. The relative and the absolute form probably come to the same thing inside the platform mutex, so a timed wait should last as long as before. After a false result, a clock at or past the deadline means a time-out, and the wait is halved as today. A clock before the deadline means another failure, and m_current_timeout keeps its value. In the example above, the three early failures leave it at 15000 ms.

An early failure should not pass in silence either. lock returns void, so the caller goes on as if it had the mutex, and lock itself records nothing about the reason. I log a warning with the text of error(), because that is the one moment when the text certainly belongs to the failure at hand. The same branch takes a failure of the wait without limit, which according to the platform header happens only for an invalid object. A time-out stays out of the log, since it is an expected outcome of a best-effort lock.

The third place is init. It is public, so it can replace the mutex of an object that has already been through time-outs. The halved m_current_timeout survives that replacement, and the first wait on the new mutex is cut short because of a peer that held the old one. Restoring the configured time right after the new mutex is stored fixes this. In the constructor the assignment changes nothing, because both numbers start out equal. When the creation fails I leave the number alone: there is no handle to wait on, and the next init that succeeds restores it anyway.

One edge remains at the bottom of the halving. After enough time-outs m_current_timeout reaches 0, and the deadline is then the present moment. Any failure at that point counts as a time-out, whatever its cause, and brings no warning. The wait length does not suffer, because half of 0 is still 0, and the next success restores the configured time as before. I accept that, since a wait of no length has no "before the deadline" to speak of.

Tests should pin down the conversion through configuredTimeout: 15 gives 15000, while 4294968 and 536870912 both give 4294967295. With a manual_clock and a second object holding the name, a wait that reaches its deadline should still take currentTimeout from 15000 to 7500, and a later init on the same object should bring it back to 15000. The early failure is harder to provoke, because it needs a lock file that cannot be locked or reopened. If a test can arrange that, it should check that currentTimeout does not move while the clock stands still.

@@ -2,12 +2,14 @@
  * Wraps a platform mutex that is found by name. The constructor prefixes the caller's name and
  * tries to create the mutex; with an empty name or a failed creation the object lives on without a
  * handle, so callers check for one before they lock or unlock. A wait that timed out looks to the
- * caller of lock like one that succeeded.
+ * caller of lock like one that succeeded. So does one that failed for another reason, but that one
+ * leaves a warning in the log and does not shorten the next wait.
  */
 #include "devio/core/named_mutex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "devio/log/xlog.h"
 #include "ombi/platform/named_mutex.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr const char* k_prefix = "ombi.vxl:";
+
+// The longest time-out that the members can hold, a little over 49 days.
+constexpr std::uint32_t k_max_timeout_ms = std::numeric_limits<std::uint32_t>::max();
+
+// Seconds as milliseconds. The product is made in 64 bits and held at the maximum: wrapped to 32
+// bits, a huge time-out would turn into a short one, or into 0 and so into a wait without limit.
+std::uint32_t timeoutMilliseconds(int seconds) {
+    if (seconds <= 0)
+        return 0;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(seconds) * 1000u;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, k_max_timeout_ms));
+}
 }
 
 // A negative time-out becomes 0, which lock treats as a wait without limit; 15 seconds become
@@ -23,7 +37,7 @@
 NamedMutex::NamedMutex(std::string name, int timeoutSeconds, bool lockNow,
                        ombi::platform::clock& time)
     : m_lock_at_construction(lockNow),
-      m_configured_timeout(static_cast<std::uint32_t>(std::max(timeoutSeconds, 0)) * 1000u),
+      m_configured_timeout(timeoutMilliseconds(timeoutSeconds)),
       m_current_timeout(m_configured_timeout), m_clock(time) {
     if (name.empty())
         return;
@@ -66,23 +80,36 @@
         return;
     }
     m_hMutex = std::move(mutex);
+    // Time-outs on an earlier mutex say nothing about the holders of this one.
+    m_current_timeout = m_configured_timeout;
 }
 
-// Each timed wait that fails halves the next one, so a mutex that stays taken costs less and less:
-// 15000 ms, then 7500, then 3750. One success restores the configured time.
+// Each wait that times out halves the next one, so a mutex that stays taken costs less and less:
+// 15000 ms, then 7500, then 3750. One success restores the configured time. A wait that fails
+// before its deadline says nothing about a holder and leaves the time as it is.
 void NamedMutex::lock() {
     if (xAssert(static_cast<bool>(m_hMutex), "m_hMutex != NULL", "devio/src/core/named_mutex.cpp",
                 __LINE__))
         return;
     bool acquired = false;
-    if (m_configured_timeout == 0)
+    bool timedOut = false;
+    if (m_configured_timeout == 0) {
         acquired = m_hMutex->lock();
-    else
-        acquired = m_hMutex->lock_for(std::chrono::milliseconds(m_current_timeout));
-    if (acquired)
+    } else {
+        const auto deadline = m_clock.deadline_after(std::chrono::milliseconds(m_current_timeout));
+        acquired = m_hMutex->lock_until(deadline);
+        // The clock decides, not error(), which may still hold the text of an older failure.
+        timedOut = !acquired && m_clock.now() >= deadline;
+    }
+    if (acquired) {
         m_current_timeout = m_configured_timeout;
-    else
+    } else if (timedOut) {
         m_current_timeout >>= 1;
+    } else {
+        // The caller goes on without the lock, so the log is the only place that tells.
+        xlog_print(xlog_default_tag, xlog_level_warning, __PRETTY_FUNCTION__,
+                   "cannot lock mutex: %s", m_hMutex->error().c_str());
+    }
 }
 
 bool NamedMutex::unlock() {
